The in-place operators on Integer should not allocate needlessly, and a failure should not corrupt their value. Today += and -= always build the result as a separate value when the other operand is larger in magnitude and decides the sign, even if both have the same number of words and the difference would fit where it is. Separately, decrementing a negative value whose words are all ones can fail while obtaining storage, and then leaves the value with its sign flipped. Equal-length differences should reuse the existing words, and a failed step by one should leave the value exactly as it was. Successful results stay the same.

Two things are wrong with the in-place operators, and both come from how they treat their own storage. addSigned works in the Integer's own words for some rows of the sign table, but for bLessA, where |this| is smaller than |other| and the signs differ, it always reaches the assignment from sumByRow. Separately, operator-- handles a negative value by negating it, calling the increment and negating it back, which is only safe if nothing throws in between.

The decrement is the more serious of the two, because it leaves a wrong value behind. The increment's growth branch calls createSpace on a fresh Integer, and its comment says that a failure leaves the value intact. That is true for a non-negative operand. When operator-- is the caller, however, the sign has already been cleared, and an exception skips the second negate. The words are intact but the sign is not.

Take x = -(2^128 - 1), which is four words of 0xFFFFFFFF with the negative flag set. Under the present lines x-- first makes it +(2^128 - 1), then the loop finds that all four words are ones, so i equals length and five words are requested. Five words are more than the four an Integer holds inside, so this goes to the heap. If that request throws, whoever catches the exception holds +(2^128 - 1). If it succeeds, the result is -2^128, as it should be.

An allocation failure is rare, but it is not the only trigger. The interrupt flag is tested wherever Integer storage is obtained, so a computation abandoned from outside can throw at the same point. I therefore want the step itself to be safe, and not merely unlikely to fail.

I considered catching the exception in operator-- and restoring the sign, or using a small guard object for it. Both keep the temporary sign change and add machinery around it. The real difficulty is that the two operators call each other through a value that is briefly wrong. A step by one is a magnitude operation, up or down, and the sign only decides which of the two is needed. So I split it that way: stepUp and stepDown work on the magnitude, and the operators choose between them and settle the sign.

With that split, operator++ calls stepDown for a negative value and stepUp otherwise. operator-- calls stepDown for a positive value. For zero and for negative values it calls stepUp and then sets negative to 1. That assignment runs only after stepUp has returned, so in the example above a failed request leaves x at -(2^128 - 1). Zero needs no separate branch any more: its length is 0, so stepUp builds a single word holding 1, and the sign makes it -1.

stepUp keeps the present algorithm, including building the grown array before the old one is replaced. Being a file-local function, it cannot reach createSpace or the private fields, so it goes through MagnitudeStorage, which is the intended door into an Integer's words. After reserve it fills the low words with zeros, puts 1 on top and calls settle with the new length. The grown value is non-negative when it is moved into x, which is why the sign has to be the caller's job afterwards.

stepDown changes the order of work slightly. The present loop decrements each word while looking for one that was not zero, so its "Zero number got length." fault is thrown after words have already wrapped. I look for the first non-zero word first, then decrement it and fill the words below with ones. For a value in normal form the top word is non-zero, so the fault cannot occur. Should it ever occur, the message is unchanged and the words are untouched. For -1, the increment leaves one zero word, and settle turns that into a proper zero without a sign.

For addSigned, the observation is that |other| - |this| is never longer than |other|. If both have the same length, the difference therefore fits in the words this Integer already has. If other is longer, I cannot rely on that: an Integer's array only promises to hold at least length words. That case keeps going through sumByRow, and the comment above the function now says exactly which differences are made in place.

The existing kernels subtract b from a and write into a, while here the result has to be b - a, also written into a. One option is to call subtractFrom, let it borrow out of the top, and then negate all the words, but that takes two passes. A single loop over 64-bit chunks with withCarry does it directly, since each chunk of a is read before it is overwritten. It lacks the assembly loop's four-chunk steps, which I accept in exchange for needing no new storage. The loop reports its words through countWords once, as the other kernels do.

For example, let this be 2^160, six words with only the top one set to 1, and let other be -(2^160 + 5). Today the difference 5 is built as a separate Integer and assigned with a negative sign. With the new branch the three chunks become 5, 0 and 0 in the existing words, significantWords reduces the length to 1, and negative is set from otherNegative. The value is -5 either way. The result cannot be zero, because bLessA means strictly smaller, so setting the sign directly is safe. For the same reason other cannot be this very object.

One side effect deserves mention. Since this branch no longer obtains storage, it also no longer reaches the interrupt test that comes with obtaining it. The sums already made in place are in the same position, and long loops that obtain no storage have their own pacer for the flag. I still have to check that no long loop depends on this particular difference for its only test.

Tests should pin both parts. For the steps, set the interrupt flag, decrement -(2^128 - 1), expect the exception and compare the value with what it was; then run the same decrement without the flag and expect -2^128. Steps across -1, 0 and 1 and across a word boundary in both directions cover the rest. For the differences, compare += and -= with + and - for equal lengths, both odd and even. One useful pair is words {1, 0, 0, 0, 1} against the negative of {0, 0, 0, 0, 3}, where the borrow crosses both chunks into the odd last word and leaves four words of ones below a 1.

@@ -5,6 +5,7 @@
 #include "integer/integer.h"
 #include "integer/kernels.h"
 #include "integer/magnitude.h"
+#include "integer/word_pairs.h"
 
 namespace VELD {
 
@@ -34,6 +35,20 @@
     return sumByRow(sumRow(a, aNegative, b, bNegative), a, aNegative, b, bNegative);
 }
 
+// a = b - a in place, for a < b of the same length: the difference is no longer than b, so
+// a has the words for it.
+void reverseSubtract(Span& a, Magnitude b) {
+    kernels::countWords(a.length);
+    unsigned char borrow = 0;
+    std::uint32_t i = 0;
+    for (; i + 1 < a.length; i += 2) {
+        const std::uint64_t own = loadPair(a.words + i);
+        storePair(a.words + i, withCarry<true>(loadPair(b.words + i), own, borrow));
+    }
+    if (i < a.length) a.words[i] = b.words[i] - a.words[i] - borrow;
+    a.length = kernels::significantWords(a.words, a.length);
+}
+
 }  // namespace
 
 Integer Integer::operator+(const Integer& other) const {
@@ -61,8 +76,8 @@
 }
 
 // The same table, in place where the words allow: a sum that fits this Integer's words,
-// and |this| - |other|, are made in them; a sum that may need a word more is built in a new
-// array first, so a failed allocation changes nothing.
+// |this| - |other|, and |other| - |this| for equal lengths, are made in them; a result that
+// may need more words is built in a new array first, so a failed allocation changes nothing.
 Integer& Integer::addSigned(const Integer& other, bool otherNegative) {
     if (other.isZero()) return *this;
     if (isZero()) {
@@ -78,55 +93,72 @@
         MagnitudeStorage::settle(*this, own.length);
         return *this;
     }
+    if (row == SumRow::bLessA && own.length == other.length) {
+        reverseSubtract(own, other.view());
+        MagnitudeStorage::settle(*this, own.length);
+        negative = otherNegative ? 1 : 0;  // never zero: the magnitudes differ
+        return *this;
+    }
     *this = sumByRow(row, view(), isNegative(), other.view(), otherNegative);
     return *this;
 }
 
+namespace {
+
+// |x| + 1 in place of |x|; the sign is the caller's to settle afterwards.
+void stepUp(Integer& x) {
+    const Span own = MagnitudeStorage::span(x);
+    // Ripple the carry through the words that are all ones; when it runs past the top
+    // word, the sum is 2^(32 * length) and needs one word more. The grown array is
+    // obtained before anything changes, so a failure leaves the value intact.
+    std::uint32_t i = 0;
+    while (i < own.length && own.words[i] == 0xFFFFFFFFu)
+        ++i;
+    if (i < own.length) {
+        std::memset(own.words, 0, std::size_t{i} * sizeof(std::uint32_t));
+        ++own.words[i];
+        return;
+    }
+    Integer grown;
+    std::uint32_t* const words = MagnitudeStorage::reserve(grown, std::uint64_t{own.length} + 1);
+    std::memset(words, 0, std::size_t{own.length} * sizeof(std::uint32_t));
+    words[own.length] = 1;
+    MagnitudeStorage::settle(grown, own.length + 1);
+    x = std::move(grown);
+}
+
+// |x| - 1 in place of |x|, for a non-zero x; the sign stays, unless zero is reached.
+void stepDown(Integer& x) {
+    const Span own = MagnitudeStorage::span(x);
+    // The borrow runs up to the first non-zero word, found before anything changes; the
+    // zero words below it wrap to all ones.
+    std::uint32_t i = 0;
+    while (own.words[i] == 0) {
+        if (++i == own.length) throw Exception("Integer::operator--() - Zero number got length.");
+    }
+    --own.words[i];
+    std::memset(own.words, 0xFF, std::size_t{i} * sizeof(std::uint32_t));
+    MagnitudeStorage::settle(x, own.length);
+}
+
+}  // namespace
+
 Integer& Integer::operator++(int) {
     if (isNegative()) {
-        negate();
-        (*this)--;
-        negate();
-        return *this;
+        stepDown(*this);
+    } else {
+        stepUp(*this);
     }
-    // Ripple the carry through the words that are all ones; when it runs past the top
-    // word, the value is 2^(32 * length) and needs one word more. The grown array is
-    // obtained before anything changes, so a failure leaves the value intact.
-    std::uint32_t i = 0;
-    while (i < length && words[i] == 0xFFFFFFFFu)
-        ++i;
-    if (i < length) {
-        std::memset(words, 0, std::size_t{i} * sizeof(std::uint32_t));
-        ++words[i];
-        return *this;
-    }
-    Integer grown;
-    grown.createSpace(std::uint64_t{length} + 1);
-    std::memset(grown.words, 0, std::size_t{length} * sizeof(std::uint32_t));
-    grown.words[length] = 1;
-    *this = std::move(grown);
     return *this;
 }
 
 Integer& Integer::operator--(int) {
-    if (isNegative()) {
-        negate();
-        (*this)++;
-        negate();
+    if (!isNegative() && !isZero()) {
+        stepDown(*this);
         return *this;
     }
-    if (isZero()) {
-        createSpace(1);
-        words[0] = 1;
-        negative = 1;
-        return *this;
-    }
-    // Ripple the borrow upward while a decremented word wraps to all ones.
-    std::uint32_t i = 0;
-    while (words[i]-- == 0) {
-        if (++i == length) throw Exception("Integer::operator--() - Zero number got length.");
-    }
-    normalize();
+    stepUp(*this);
+    negative = 1;  // only once the step is made; zero steps to -1
     return *this;
 }
 
